The row order of the second reply table decides which reply a line gets, yet the build checks only the row count, the insert names in the texts and that no row ends the chat. A row moved to the wrong place, a key that an earlier row always takes, a pick without a text, or an age line without its matching reply still compiles. The build should refuse these mistakes and, for a faulty row, say which one it is. The two known irregular picks stay accepted, and every reply, pick and age line must stay as it is today.

The table is read from the top and the first matching row answers, so the order of the rows is part of its behaviour. The present comment says so, and it also admits the gap: the count catches a dropped or an extra row but not a changed order. The only thing that protects the order is a paragraph of prose that someone has to read before moving a row.

Two examples show what that costs. Suppose the "cool" row moves above the "!" row. The table still has 41 rows, so the count assertion passes, and "cool!" silently gets a "cool" reply instead of a "!" reply. Suppose instead that "male" moves above "female". Every line that holds "female" also holds "male", so the "female" row can no longer answer anything, and the build is again content.

I want the compiler to notice both, because all the data is already constexpr. The first piece is `takes`, which decides whether a row matches a line by its keys. It follows the meanings that the `Effect` values have in the engine: any key is enough by default, `allKeys` wants every key, and `noUnlessW` rejects a line whose first "no" is followed by "w". `placeTaking` then walks the table and gives the place of the first row that takes a line.

This repeats a small part of the matching logic, which I do not like much. The engine matches through `LineIndex`, and its constructor is not constexpr, so it cannot serve in a `static_assert`. Changing that type means touching a header that every reply family uses, which is too much for a check on one table. The copy is short, it only has to handle substring keys, and `fitsEffect` refuses any other kind of key in this table.

The first order check is `firstHiddenRow`. It reads each key as if it were a whole line and asks whether an earlier row takes it. If an earlier row finds its key inside this key, it also finds it in any longer line that holds this key, so this key never gets its turn. With "male" above "female", the key "female" is taken by the row before it, and the function returns 10, the new place of the "female" row. With the present order it returns 0.

The "no" rule is slightly looser, because an earlier "now" in a line makes that row step aside. A later key such as "nope" could therefore still be reached by a line like "now nope". I treat such a key as hidden anyway, since a row that depends on that accident is surely a mistake. A key such as "know" is not treated as hidden, because the "w" after its "no" already makes the row refuse it.

Containment alone does not cover "cool!" though, because neither "cool" nor "!" contains the other. For such overlaps I add `kOrderPins`, a short list of lines, each with the first key of the row that answers it. Under the present order "cool!" belongs to the "!" row, so its pin holds. With the two rows swapped, the first taker is the "cool" row, the names differ, and `firstBrokenPin` returns 1, since that pin is the first in the list. `endsWithCatchAlls` covers the remaining case, a new row placed after the catch-alls, where it would only see lines that none of them took.

I considered sorting the rows by key length at compile time instead. That would put "female" before "male" by itself, but it would also change which row wins for lines holding two unrelated keys, and those results have to stay. Checks leave the hand-written order in charge and only report when it stops meaning what it should.

The second group of checks concerns the picks. `wellFormed` on the rows looks at the braces of the texts and refuses a negative r, but it does not compare the texts with the pick. The "word" row shows this: it picks from 0 to 2, yet it carries a third text bound to 3, which is never said. The " hi " row has the opposite oddity, since its texts go from 6 straight to 8.

Both oddities affect what users see or have to be kept for now, so I leave the rows alone and list the two in `kPickExceptions`. `firstMisboundRow` then requires that each value from 1 up to n - 1 has exactly one text and that no other value has one, except at those two spots. An exception that stops being true fails as well, so adding a text for 7 to " hi " forces its entry out of the list. A pick of 0 stays without a text, as it is now.

`fitsEffect` covers the rest of a row's shape. The texts for a positive score may stand only in a `bySignOfScore` row, and there they must bind the same values as the other texts. An `allKeys` row needs at least two keys to mean anything, and a `noUnlessW` row has a single key. A blank key is refused because it would match nearly any line with a space in it.

The age lines have a pairing that only a comment states: each one is the first half of an exchange whose second half is the reply with the same r. `ageRow` finds the one row with `Effect::sayAge`, and `ageLinesPairUp` requires one age line for each of its texts and none besides. `firstBadAgeLine` keeps the brace check and also asks for the "<{bot}>" prefix, an {age} and a positive wait. None of this can tell that two age lines have swapped their numbers, so the comment says that plainly.

Most of the checks return a place counted from 1 rather than a bool. GCC and Clang usually print the two sides of a failed comparison in a `static_assert`, so the message can show 10 == 0, and 10 is the number in the comment in front of the row. All of it runs during compilation, and the amount of work is a few thousand short searches, which should stay well below the default evaluation limits of both compilers.

At run time nothing changes: no text, key, pick or score is different, and `sayAge` executes the same statements. The existing test that runs `checkEveryRow` on `secondTable()` should therefore pass untouched. One thing worth pinning there is that the lines in `kOrderPins` get the same rows from `answerFromTable`, because that would reveal any drift between `takes` and the engine. For this change, I would break the table or the age lines by hand once for each check and confirm that the build stops.

@@ -1,6 +1,11 @@
 // The keyword rules of replySecondPass, ending with the catch-alls for "?",
-// "!" and "cool".
+// "!" and "cool", and the compile-time checks that hold the rows to the order
+// and the shape they rely on.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "records/number.h"
 #include "replies/detail/families.h"
@@ -9,7 +14,9 @@
 
 namespace {
 
-// Every key is a substring of the line.
+// Every key is a substring of the line, and the first row that matches answers it. The checks below
+// the table count the rows from 1, as the comments in front of the rows do, so that the number in a
+// failed check is the number of the row at fault.
 constexpr ReplyRule kSecondTable[] = {
     /* 1 */ {{"!!!"}, 4, {
         {1, "Damn, you dont have to scream.."},
@@ -171,7 +178,7 @@
     /* 22 */ {{"word"}, 3, {
         {1, "Werd looks better.."},
         {2, "You spelt it right, most people just type werd."},
-        {3, "Word....."},  // beyond the pick's 0..2: never said
+        {3, "Word....."},  // beyond the pick's 0..2: never said; see kPickExceptions
     }},
     /* 23 */ {{"i hate"}, 5, {
         {1, "Why do you hate?"},
@@ -232,7 +239,7 @@
         {3, "Yup.."},
         {4, "How old are you going to be?"},
         {5, "Wish I was older.."},
-    }, 0, Effect::sayAge},
+    }, 0, Effect::sayAge},  // each text follows the line with the same r in kAgeLines
     /* 32 */ {{"not", "good"}, 6, {
         {1, "Hrm...why not?"},
         {2, "Please..tell me why not."},
@@ -287,6 +294,7 @@
         {4, "Wassup g?"},
         {5, "HEY! What's up??"},
         {6, "Yo Yo Yo, what up gangsta?"},
+        // 7 has no text and leaves the reply as it was; see kPickExceptions
         {8, "Hello, how are you?"},
         {9, "Hi!!!!!"},
     }},
@@ -318,17 +326,202 @@
     }},
 };
 
-// The count catches a dropped or an extra row but not a changed order, and order matters because
-// answerFromTable stops at the first match. Narrower keys stand before the ones they contain:
-// "female" before "male", "!!!" before "!", "not" with "good" before "good" alone, "nothing"
-// before "no", and "your name" before "you". The catch-alls come last for the same reason, and
-// their own order counts too: "cool!" is answered by the "!" row and not by the "cool" row.
+// Order matters because answerFromTable stops at the first match. Narrower keys stand before the
+// ones they contain: "female" before "male", "!!!" before "!", "not" with "good" before "good"
+// alone, "nothing" before "no", and "your name" before "you". The catch-alls come last for the same
+// reason, and their own order counts too: "cool!" is answered by the "!" row and not by the "cool"
+// row. The checks from here to the count stop the build when that order breaks.
+
+// Whether the keys of the row match the line. This repeats the engine's test for substring keys,
+// because a LineIndex cannot be built in a constant expression; a new effect that changes how keys
+// match has to be added here too.
+constexpr bool takes(const ReplyRule& row, std::string_view line) {
+  if (row.effect == Effect::noUnlessW) {
+    for (const Key& k : row.keys) {
+      // Only the first occurrence counts: "i know, no way" is not taken.
+      const std::size_t at = line.find(k.text);
+      if (at == std::string_view::npos) continue;
+      const std::size_t after = at + k.text.size();
+      if (after == line.size() || line[after] != 'w') return true;
+    }
+    return false;
+  }
+  // With allKeys the first missing key decides, otherwise the first one found.
+  const bool all = row.effect == Effect::allKeys;
+  for (const Key& k : row.keys) {
+    const bool held = line.find(k.text) != std::string_view::npos;
+    if (held != all) return held;
+  }
+  return all;
+}
+
+// The place of the first row that takes the line, counted from 1; 0 when no row does.
+constexpr int placeTaking(std::string_view line) {
+  int place = 0;
+  for (const ReplyRule& row : kSecondTable) {
+    ++place;
+    if (takes(row, line)) return place;
+  }
+  return 0;
+}
+
+// The checks call a row by its first key, which stays the same when rows are added above it.
+constexpr std::string_view nameOf(const ReplyRule& row) { return row.keys.begin()->text; }
+
+// The place of the first row with a key that never gets its turn; 0 when there is none. The key is
+// read as a line of its own: an earlier row that takes it also takes the longer lines that hold it.
+// The "no" row is the one exception, since a "now" further left makes it step aside, but a key that
+// can only be reached that way is refused as well.
+constexpr int firstHiddenRow() {
+  int place = 0;
+  for (const ReplyRule& row : kSecondTable) {
+    ++place;
+    for (const Key& k : row.keys) {
+      const int taker = placeTaking(k.text);
+      if (taker != 0 && taker < place) return place;
+    }
+  }
+  return 0;
+}
+static_assert(firstHiddenRow() == 0);
+
+// Lines that hold the keys of more than one row, or a key inside a longer word, each with the name
+// of the row that answers it. firstHiddenRow does not see these overlaps, because neither key
+// contains the other.
+struct OrderPin {
+  std::string_view line;
+  std::string_view row;
+};
+constexpr OrderPin kOrderPins[] = {
+    {"cool!", "!"},
+    {"cool?", "?"},
+    {"what?!", "?"},
+    {"joke", "ok"},
+    {"ok cool", "ok"},
+    {"hello, what's up", "what's up"},
+    {"are you male or female", "female"},
+    {"yes, i love you", "yeah"},
+    {"do you love me?", "love"},
+    {"what is your name?", "your name"},
+    {"how old are you?", "how old are you"},
+    {"not so good", "not"},
+    {"nothing good", "not"},  // "nothing" holds "not"
+    {"no good", "good"},
+    {"nothing?", "nothing"},
+    {"no?", "no"},
+    {"now what?", "?"},   // "now" is not a "no"
+    {"i know you", "you"},
+    {"you're cool", "you"},
+};
+
+// The place in kOrderPins of the first line that another row answers, or none; 0 when all hold.
+constexpr int firstBrokenPin() {
+  int place = 0;
+  for (const OrderPin& pin : kOrderPins) {
+    ++place;
+    const int taker = placeTaking(pin.line);
+    if (taker == 0 || nameOf(kSecondTable[taker - 1]) != pin.row) return place;
+  }
+  return 0;
+}
+static_assert(firstBrokenPin() == 0);
+
+// The rows that end the table, in their order. A new row belongs above them: below, it would only
+// see the lines that none of them took.
+constexpr std::string_view kCatchAlls[] = {"?", "!", "cool"};
+constexpr bool endsWithCatchAlls() {
+  const std::size_t before = std::size(kSecondTable) - std::size(kCatchAlls);
+  for (std::size_t i = 0; i < std::size(kCatchAlls); ++i)
+    if (nameOf(kSecondTable[before + i]) != kCatchAlls[i]) return false;
+  return true;
+}
+static_assert(endsWithCatchAlls());
+
+// The count catches a dropped or an extra row that leaves the order of the others intact.
 static_assert(std::size(kSecondTable) == 41);
 // replySecondPass only asks whether a row matched and drops the outcome itself, and replyToLine
 // then reports the turn as answered. A row with endChat or rageOnSix would therefore not end the
 // chat from this table, so such a row has to stop the build here. The other effects finish their
 // work inside rowMatches or applyRow and are free to use.
 static_assert(wellFormed(kSecondTable) && endsNoChat(kSecondTable));
+
+// wellFormed looks at the texts of a row but not at its pick. Here a row binds one text to each
+// value from 1 to n - 1, so that only r = 0 leaves the reply as it was. These are the two places
+// that differ, and they are kept because filling or dropping them would change the replies or the
+// rows.
+struct PickException {
+  std::string_view row;
+  int r;
+};
+constexpr PickException kPickExceptions[] = {
+    {"word", 3},  // has a text, but is never picked
+    {" hi ", 7},  // is picked, but has no text
+};
+constexpr bool isPickException(std::string_view row, int r) {
+  for (const PickException& e : kPickExceptions)
+    if (e.row == row && e.r == r) return true;
+  return false;
+}
+
+// How many entries of a list are bound to r; the list holds choices or age lines.
+template <class List>
+constexpr int timesBound(const List& list, int r) {
+  int times = 0;
+  for (const auto& entry : list)
+    if (entry.r == r) ++times;
+  return times;
+}
+
+// The place of the first row whose texts do not fit its pick; 0 when all fit. An exception that no
+// longer applies is a fault too, so the list above cannot go stale.
+constexpr int firstMisboundRow() {
+  int place = 0;
+  for (const ReplyRule& row : kSecondTable) {
+    ++place;
+    const int n = row.choices.n;
+    for (int r = 0; r <= n; ++r) {
+      const int times = timesBound(row.choices.texts, r);
+      if (times > 1) return place;
+      const bool wantsText = r >= 1 && r < n;
+      const bool regular = (times == 1) == wantsText;
+      if (regular == isPickException(nameOf(row), r)) return place;
+    }
+    // The loop ends at n, the value just past the pick; nothing may be bound beyond it.
+    for (const Choice& c : row.choices.texts)
+      if (c.r > n) return place;
+  }
+  return 0;
+}
+static_assert(firstMisboundRow() == 0);
+
+// Whether the keys and texts of a row suit its effect.
+constexpr bool fitsEffect(const ReplyRule& row) {
+  if (row.keys.empty()) return false;
+  // takes knows substring keys only, and a blank key would match nearly every line.
+  for (const Key& k : row.keys)
+    if (k.test != KeyTest::substring || TextSummary::blank(k.text)) return false;
+  // The texts for a score above 0 belong to bySignOfScore alone, and they answer the same values
+  // of r as the texts for a score below 0.
+  if (row.aboveZero.empty() == (row.effect == Effect::bySignOfScore)) return false;
+  for (const Choice& c : row.aboveZero)
+    if (timesBound(row.aboveZero, c.r) != 1 || timesBound(row.choices.texts, c.r) != 1) return false;
+  if (row.effect == Effect::bySignOfScore)
+    return row.aboveZero.size() == row.choices.texts.size();
+  if (row.effect == Effect::allKeys) return row.keys.size() > 1;
+  if (row.effect == Effect::noUnlessW) return row.keys.size() == 1;
+  return true;
+}
+
+// The place of the first row that does not suit its effect; 0 when all do.
+constexpr int firstMisfitRow() {
+  int place = 0;
+  for (const ReplyRule& row : kSecondTable) {
+    ++place;
+    if (!fitsEffect(row)) return place;
+  }
+  return 0;
+}
+static_assert(firstMisfitRow() == 0);
 
 // The line the age rule prints for r before its reply, and the wait after it.
 struct AgeLine {
@@ -346,6 +539,8 @@
 // 31. With r = 4 the bot prints that it will turn its next age soon, and the reply is then "How
 // old are you going to be?"; with r = 5 it says how long it has been alive and then wishes it were
 // older. Renumbering or reordering picks on one side means doing the same on the other.
+// ageLinesPairUp catches a number that is missing or doubled on one side, but it cannot tell that
+// two lines have swapped their numbers.
 constexpr AgeLine kAgeLines[] = {
     {1, "<{bot}> I am{age}year(s) old.", 3},
     {2, "<{bot}> My status file says i'm{age}.", 3},
@@ -354,23 +549,54 @@
     {5, "<{bot}> I have been alive for{age}year(s).", 3},
 };
 
-// These patterns sit outside the ReplyRule rows, so the check on kSecondTable does not reach them
-// and they need a loop of their own.
-constexpr bool ageLinesWellFormed() {
-  for (const AgeLine& a : kAgeLines)
-    if (!wellFormed(a.text)) return false;
-  return true;
+// These patterns sit outside the ReplyRule rows, so the checks on kSecondTable do not reach them
+// and they need a loop of their own. The result is the place of the first line, counted from 1,
+// that has a bad insert, lacks the bot's prefix or the age, or would not hold the reply back; 0
+// when there is none.
+constexpr int firstBadAgeLine() {
+  int place = 0;
+  for (const AgeLine& a : kAgeLines) {
+    ++place;
+    if (!wellFormed(a.text) || !a.text.starts_with("<{bot}>")) return place;
+    if (a.text.find("{age}") == std::string_view::npos || !(a.waitSeconds > 0)) return place;
+  }
+  return 0;
 }
 // A new age line is covered as soon as it joins the array, since the loop takes its length from
 // there.
-static_assert(ageLinesWellFormed());
+static_assert(firstBadAgeLine() == 0);
+
+// The one row that prints an age line; nullptr when there is none or more than one, because a
+// second such row would share kAgeLines without its replies being written for them.
+constexpr const ReplyRule* ageRow() {
+  const ReplyRule* found = nullptr;
+  for (const ReplyRule& row : kSecondTable) {
+    if (row.effect != Effect::sayAge) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+static_assert(ageRow() != nullptr);
+
+// Whether each reply of that row has one age line with its r, and no age line is left over.
+constexpr bool ageLinesPairUp() {
+  const ReplyRule& row = *ageRow();
+  if (std::size(kAgeLines) != row.choices.texts.size()) return false;
+  for (const Choice& c : row.choices.texts)
+    if (timesBound(kAgeLines, c.r) != 1) return false;
+  return true;
+}
+static_assert(ageLinesPairUp());
 
 }  // namespace
 
 // The array has internal linkage, so this span is how other files reach the rows. It points at
 // constant data that lives as long as the program, so a caller may keep it without copying. Keys
 // also match inside longer words, which matters when a short one is added: "joke" holds "ok" and
-// is answered by row 4 unless an earlier row takes it.
+// is answered by row 4 unless an earlier row takes it. The build refuses a short key that hides a
+// later row or changes the answer to a line of kOrderPins; other lines it newly takes are not
+// noticed, so a line worth keeping should be added there first.
 std::span<const ReplyRule> secondTable() { return kSecondTable; }
 
 // Called by applyRow with the r already picked and before the reply is set. It makes no pick of
@@ -403,7 +629,8 @@
     // The wait has to come after the print and before the return: applyRow sets the reply next, so
     // this is what keeps the age line and the reply apart on the screen.
     c.waitKeyFor(a.waitSeconds);
-    // Each r has one entry, so the search can stop here, and a call prints at most one age line.
+    // ageLinesPairUp holds each r to one entry, so the search can stop here, and a call prints at
+    // most one age line.
     return;
   }
 }
